The code that carries a control's UTF-16 text writes several of its rules out more than once. The test for a control that has a Unicode window stands in three functions. The test for an edit or combo box that keeps its own wide text is repeated in full for reading and for writing. The input-method context is released in two places, one for success and one for an exception. Copies like these can drift apart, and then text is read from one place and written to another. Please state each of these rules once, with behaviour unchanged for callers.

The file moves wide text between a control, its window and a holder, and two questions decide where that text lives. The first is whether the control currently has a Unicode window. The second is whether the control is an edit or combo box that already keeps UTF-16 itself. Both questions are answered by conditions copied into every function that needs them, so agreement between the functions depends on the copies staying equal.

The window question appears as `Control->HandleAllocated() && IsWindowUnicode(Control->Handle())` in `GetUniText` and `SetUniText`, and in negated form in `TrapUniWindow`. `GetUniText` and `TrapUniWindow` then fetch `Control->Handle()` again to work with it. The order of the two tests matters, because the handle should only be asked for once `HandleAllocated` has said that it exists. In this style of class library, asking for a handle too early probably creates the window.

I want one function in the anonymous namespace, `UniWindowOf`, that returns the window when it is a Unicode one and null otherwise. A boolean predicate would also remove the repeated condition, but each caller would still have to fetch the handle after it. Returning the `HWND` lets `GetUniText` and `SetUniText` declare it in the `if`, and `TrapUniWindow` can leave early on null and store the same value in `t->Handle`.

The second question is duplicated more heavily. `KeptWideText` and `KeepWideTextIn` have the same skeleton: a `dynamic_cast` to `TCustomEdit` with `KeepsWideText`, a `dynamic_cast` to `TCustomComboBox` with `KeepsWideStrings`, and false for anything else. They differ only in the call in the middle, which is `GetWideText` in one and `SetWideText` in the other. If a third kind of control were added to one of them alone, its wide text could be read from the control but written unconverted only to the holder, or the reverse.

The two classes are related only through `TCustomControl`, which does not declare the wide-text functions, so a common base pointer is not enough. Their predicates even have different names. A template that takes a callable fits this well: `WithWideTextKeeper` finds the right class and calls the function object with a pointer of that type. A generic lambda with an `auto*` parameter then compiles once for each class. An interface with virtual functions would need changes to both control classes, which is too much for a duplication inside this file.

`KeptWideText` has a contract that must survive. Its comment says that `Text` is written only on a true result, and that `AttachUniWindowHandle` relies on this. The template calls `Use` only in the branches that return true, so the assignment in the lambda is never reached for another control. For example, if `Text` holds u"Name" and the control is neither an edit nor a combo box, the present function returns false and leaves u"Name" alone, and the new one does the same. If the control is an edit that keeps u"日本", both versions put u"日本" into `Text` and return true.

The third duplication is in `DeliverImeResult`. It calls `ImmReleaseContext` in a `catch (...)` block that rethrows, and again after the `try` for the normal path. That is a hand-written version of what a destructor does. I would move the reading into a function of its own, `TakeImeResult`, with a small local struct whose destructor releases the context. The release then stands once and covers both ways out.

The timing of that release is important here. The comment above the sending loop says that the characters are sent only after the context is released, because the handlers of `WM_CHAR` may run any code. A guard placed directly in `DeliverImeResult` would live until the end of the whole function, so it would still hold the context while the loop runs. With a separate function, the guard is destroyed before the caller has the string, and the order stays release first, then send. An extra block inside `DeliverImeResult` would also achieve this, but the reason for a bare pair of braces is easy to overlook.

The size arithmetic moves over as it stands. If the first query answers 6 bytes, the string is resized to 3 units, the second query gets a buffer size of 6, and three `WM_CHAR` messages follow, as today. If the first query answers 0 or a negative value, the `bytes > 0` test fails, the string stays empty and the loop sends nothing. If `resize` throws, the context is released while the exception passes through, which is what the `catch` block does now.

Two small differences deserve a check. An exception thrown by `ImmReleaseContext` itself would now leave a destructor and end the program, whereas today it would propagate. The function reports through a `BOOL`, so I expect it not to throw. In `SetUniText`, the handle is now taken before the comparison with `GetUniText` and used after it. That matters only if answering the text query replaces the window, which would be a strange thing for a control to do.

No caller has to change. The editors in the program use `GetUniText`, `SetUniText` and `DeliverImeResult` by their present signatures, and those stay. The new helpers sit in the anonymous namespace, so they add no names for other files. `UniWindowOf` goes ahead of `TrapOf`, since both answer a question about a window. The other two helpers stand with the wide-text functions.

The behaviour worth pinning in tests is what a user of these functions can observe. Text set with `SetUniText` should come back from `GetUniText` both with and without a window, for an edit and for a combo box. A control of another kind should keep the caption that it was given. An input-method result of three characters should arrive as three characters in order, and an empty result should send none. A text such as u"ёлка 日" is a good value for the round trip, because it probably mixes letters inside and outside the code page.

@@ -37,6 +37,13 @@
   UINT LastSystemMessage = 0;
 };
 
+// The control's window if it has one and that window is Unicode, else null. Never makes a window.
+HWND UniWindowOf(TWinControl* Control) {
+  if (!Control->HandleAllocated()) return nullptr;
+  HWND h = Control->Handle();
+  return IsWindowUnicode(h) ? h : nullptr;
+}
+
 TWinControlTrap* TrapOf(HWND Handle) {
   return Handle ? static_cast<TWinControlTrap*>(GetProp(Handle, UniTrapPropName().c_str())) : nullptr;
 }
@@ -93,31 +100,48 @@
   return CallWindowProcW(T->OldDefWndProc, Wnd, Msg, m.WParam, LParam);
 }
 
-// Our edits and combo boxes keep their UTF-16 text themselves, window or not.
+// Our edits and combo boxes keep their UTF-16 text themselves, window or not. Calls Use with the
+// control as its own class when it is one that does; any other control gives false without a call.
+template <class F>
+bool WithWideTextKeeper(TWinControl* Control, F&& Use) {
+  if (auto* e = dynamic_cast<TCustomEdit*>(Control); e && e->KeepsWideText()) {
+    Use(e);
+    return true;
+  }
+  if (auto* c = dynamic_cast<TCustomComboBox*>(Control); c && c->KeepsWideStrings()) {
+    Use(c);
+    return true;
+  }
+  return false;
+}
+
 bool KeptWideText(TWinControl* Control, WideString& Text) {
   // Text is written only on a true result. AttachUniWindowHandle relies on this: a control of
   // another kind leaves the caption it passed in untouched.
-  if (auto* e = dynamic_cast<TCustomEdit*>(Control); e && e->KeepsWideText()) {
-    Text = e->GetWideText();
-    return true;
-  }
-  if (auto* c = dynamic_cast<TCustomComboBox*>(Control); c && c->KeepsWideStrings()) {
-    Text = c->GetWideText();
-    return true;
-  }
-  return false;
+  return WithWideTextKeeper(Control, [&Text](auto* Keeper) { Text = Keeper->GetWideText(); });
 }
 
 bool KeepWideTextIn(TWinControl* Control, const WideString& Text) {
-  if (auto* e = dynamic_cast<TCustomEdit*>(Control); e && e->KeepsWideText()) {
-    e->SetWideText(Text);
-    return true;
-  }
-  if (auto* c = dynamic_cast<TCustomComboBox*>(Control); c && c->KeepsWideStrings()) {
-    c->SetWideText(Text);
-    return true;
-  }
-  return false;
+  return WithWideTextKeeper(Control, [&Text](auto* Keeper) { Keeper->SetWideText(Text); });
+}
+
+// Reads the result string of an input-method context of Window. The context is released before
+// this returns, also when the reading throws.
+WideString TakeImeResult(HWND Window, HIMC Context) {
+  struct TContextRelease {
+    HWND Window;
+    HIMC Context;
+    ~TContextRelease() { ImmReleaseContext(Window, Context); }
+  } release{Window, Context};
+  WideString result;
+  // Called without a buffer, this returns the size in bytes, not characters: 6 bytes make a
+  // string of 3 UTF-16 units.
+  LONG bytes = ImmGetCompositionStringW(Context, GCS_RESULTSTR, nullptr, 0);
+  if (bytes > 0) {
+    result.resize(size_t(bytes) / 2);
+    ImmGetCompositionStringW(Context, GCS_RESULTSTR, result.data(), DWORD(result.size() * 2));
+  }
+  return result;
 }
 
 }  // namespace
@@ -202,8 +226,7 @@
 WideString GetUniText(TWinControl* Control) {
   // The sources are tried in order: a Unicode window, then the wide text the control keeps itself,
   // then the holder, which starts from the 8-bit text.
-  if (Control->HandleAllocated() && IsWindowUnicode(Control->Handle())) {
-    HWND h = Control->Handle();
+  if (HWND h = UniWindowOf(Control)) {
     int n = GetWindowTextLengthW(h);
     std::vector<char16_t> buf(size_t(n) + 1);
     int got = GetWindowTextW(h, buf.data(), n + 1);
@@ -216,9 +239,9 @@
 }
 
 void SetUniText(TWinControl* Control, const WideString& Text) {
-  if (Control->HandleAllocated() && IsWindowUnicode(Control->Handle())) {
+  if (HWND h = UniWindowOf(Control)) {
     // An unchanged text is not sent again, which spares the control a needless WM_SETTEXT.
-    if (GetUniText(Control) != Text) SetWindowTextW(Control->Handle(), Text.c_str());
+    if (GetUniText(Control) != Text) SetWindowTextW(h, Text.c_str());
     return;
   }
   // A control without wide storage gets the 8-bit conversion, and the holder below keeps the exact
@@ -228,10 +251,11 @@
 }
 
 void TrapUniWindow(TWinControl* Control) {
-  if (!Control->HandleAllocated() || !IsWindowUnicode(Control->Handle())) return;
+  HWND h = UniWindowOf(Control);
+  if (!h) return;
   auto* t = new TWinControlTrap;
   t->Control = Control;
-  t->Handle = Control->Handle();
+  t->Handle = h;
   SetProp(t->Handle, UniTrapPropName().c_str(), t);
   t->OldWindowProc = reinterpret_cast<WNDPROC>(GetWindowLongPtr(t->Handle, GWLP_WNDPROC));
   t->OldDefWndProc = Control->DefWndProc();
@@ -261,20 +285,7 @@
   if (Message.Msg != WM_IME_COMPOSITION || !(Message.LParam & GCS_RESULTSTR)) return false;
   HIMC ctx = ImmGetContext(Window);
   if (!ctx) return false;
-  WideString result;
-  try {
-    // Called without a buffer, this returns the size in bytes, not characters: 6 bytes make a
-    // string of 3 UTF-16 units.
-    LONG bytes = ImmGetCompositionStringW(ctx, GCS_RESULTSTR, nullptr, 0);
-    if (bytes > 0) {
-      result.resize(size_t(bytes) / 2);
-      ImmGetCompositionStringW(ctx, GCS_RESULTSTR, result.data(), DWORD(result.size() * 2));
-    }
-  } catch (...) {
-    ImmReleaseContext(Window, ctx);
-    throw;
-  }
-  ImmReleaseContext(Window, ctx);
+  const WideString result = TakeImeResult(Window, ctx);
   // Sent only after the context is released, as the handlers of WM_CHAR may run any code. An empty
   // result sends nothing but still counts as handled.
   for (char16_t c : result) SendMessageW(Window, WM_CHAR, c, 0);
